The responder tests leave several promises of a command reply unchecked. The thread test joins its thread before the second answer, so no two answers ever overlap, although handlers may answer from any thread. Please also cover three other cases: a call must stay open while one copy of its responder remains, a rejection must carry a structured error through intact, and an ordered value must keep the order of its members. A regression in any of these would give a page a wrong, doubled or premature reply. If the answer-once rule breaks under a race, the test should fail clearly.

The rule under test is that the first answer to a call wins and later ones are ignored, whichever copy or thread they come from. The present thread test calls resolve on a copy inside a std::thread, joins that thread at once, and only then calls reject("late") on the original. The join makes the order certain, which is right for showing that the first answer wins. It also means the two answers never meet.

That gap matters because the sink keeps its answered state in a std::atomic<bool>, and the easy way to get such a flag wrong is to load it and then store it in two steps. With the joined thread, such a mistake still passes: the thread sets the flag, the later reject reads it as set, and one reply is recorded. With two threads between the load and the store, both read false and both deliver. Only overlapping answers have a chance of exposing that.

So I want a separate test in which eight threads each hold their own copy of the responder and resolve with their own index. Starting them in a loop is not enough, since an early thread may finish before the next one exists. A std::latch with a count of eight holds each thread until all have arrived, and then they answer as close together as the scheduler permits. The headers already use concepts and std::span, so the language version includes the latch. Sleeps would be slower and give less overlap.

The winner of that race is not defined, so the test must not name one. For index 3 the reply is {"ok":true,"value":3}, and any of the eight such texts is acceptable. The test therefore collects the eight possible texts, asserts that exactly one reply was recorded, and checks that this reply is among them once. Using ASSERT_EQ for the size keeps replies.front() from being read on an empty vector. The size is checked after the last responder copy has gone, so a refusal wrongly added on top of the answer would be counted as well.

The recording sink needs a small change for this. Its deliver appends to a plain std::vector without a lock, which is fine as long as delivery happens once. In the very case the new test looks for, two threads would append at the same time, and the result would be undefined behaviour: a crash, a lost element or a pass by luck. With a mutex around the append, a broken rule shows as two recorded replies and a readable assertion failure. The lock sits only in deliver, because the racing test reads the vector after joining the threads. It does not hide a fault in the responder, since it serialises the recording and not the decision about who answers.

The existing test stays as it is in behaviour, because its fixed order gives an exact expected text that a race cannot give. Turning it into the racing test would lose the check that the earlier answer is the one that survives. I only extend its comment, so that a reader who wonders why the join is there learns that overlapping answers have their own test.

The next gap is about copies. A call without any answer is refused with "command cmd ended without an answer", but that expectation says nothing about the moment when one of two copies goes. If each copy refused on its own destruction, a handler that hands its responder to a worker and returns would have its call refused too early. The new test makes a responder, copies it, destroys the first, and expects answered() to be false and no reply recorded. It then resolves with 7 through the remaining copy and expects {"ok":true,"value":7} alone.

Rejection deserves an exact text too. The refusal of a dropped call carries a plain string, whereas a command's own error is a record. I reject with a kind of "busy" and a retry of true, then try a late resolve. The expected text is {"error":{"kind":"busy","retry":true},"ok":false}. The key error comes before ok because nlohmann::json sorts object keys, just as it does in the refusal text. This also covers the opposite order of answers, a rejection followed by a resolve that must be ignored.

Finally, resolve has an overload for nlohmann::ordered_json which promises that members keep the order in which they were added. It would be easy to lose, because an ordered_json also converts to a plain json and the call would still compile. I use names whose sorted order differs at both levels: zeta before alpha, and inside alpha, b before a. The expected reply is {"ok":true,"value":{"zeta":1,"alpha":{"b":2,"a":3}}}. A silent conversion would put alpha first and a before b, so the exact comparison would catch it.

The racing test cannot prove the absence of a race; a faulty implementation might still pass on a given run. What it guarantees is that a correct one never fails, since each assertion holds for every order of the threads. Eight threads are cheap enough to start in a unit test. The other three tests are deterministic and compare whole reply texts, so they also pin down that nothing else reaches the sink by the time of the comparison.

@@ -1,7 +1,11 @@
 // The permission table's check and the responder's answer-once rule, apart from any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,9 +54,14 @@
     ~RecordingSink() override { answer_if_dropped(); }
 
   protected:
-    void deliver(SecureString reply) override { replies_->emplace_back(reply); }
+    // Locked so that a broken answer-once rule shows as a second reply, not as a corrupt vector.
+    void deliver(SecureString reply) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_->emplace_back(reply);
+    }
 
   private:
+    std::mutex mutex_;
     // Borrowed: must outlive every responder copy, since the sink's destructor may still append.
     std::vector<std::string>* replies_;
 };
@@ -62,7 +71,8 @@
     {
         const Responder responder(std::make_shared<RecordingSink>(&replies));
         const Responder copy = responder;
-        // Joined before the reject below, so the thread's answer is certain to come first.
+        // Joined before the reject below, so the thread's answer is certain to come first; answers
+        // that overlap have a test of their own.
         std::thread([copy] { copy.resolve({{"token", "VEL:1"}}); }).join();
         responder.reject("late");
         EXPECT_TRUE(responder.answered());
@@ -70,11 +80,57 @@
     EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":true,"value":{"token":"VEL:1"}})"});
 }
 
+TEST(Responder, OneAnswerIsDeliveredWhenThreadsRace) {
+    constexpr int kThreads = 8;
+    std::vector<std::string> replies;
+    std::vector<std::string> offered;
+    {
+        const Responder responder(std::make_shared<RecordingSink>(&replies));
+        // Holds each thread until all have started, so that the answers can overlap.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            offered.push_back(R"({"ok":true,"value":)" + std::to_string(i) + "}");
+            threads.emplace_back([&start, responder, i] {
+                start.arrive_and_wait();
+                responder.resolve(i);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_TRUE(responder.answered());
+    }
+    // Any of the threads may win, but only one of them.
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), replies.front()), 1);
+}
+
 TEST(Responder, AnUnansweredCallIsRefusedWhenItsLastCopyGoes) {
     std::vector<std::string> replies;
     { const Responder responder(std::make_shared<RecordingSink>(&replies)); }
     EXPECT_EQ(replies, std::vector<std::string>{
                            R"({"error":"command cmd ended without an answer","ok":false})"});
+}
+
+TEST(Responder, ACallStaysOpenWhileOneCopyRemains) {
+    std::vector<std::string> replies;
+    auto first = std::make_unique<Responder>(std::make_shared<RecordingSink>(&replies));
+    const Responder last = *first;
+    first.reset();
+    EXPECT_FALSE(last.answered());
+    EXPECT_TRUE(replies.empty());
+    last.resolve(7);
+    EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":true,"value":7})"});
+}
+
+TEST(Responder, ARejectionCarriesTheErrorRecord) {
+    std::vector<std::string> replies;
+    const Responder responder(std::make_shared<RecordingSink>(&replies));
+    responder.reject({{"kind", "busy"}, {"retry", true}});
+    responder.resolve("late");
+    EXPECT_EQ(replies, std::vector<std::string>{
+                           R"({"error":{"kind":"busy","retry":true},"ok":false})"});
 }
 
 TEST(Responder, TextThatIsNotUtf8StillAnswers) {
@@ -90,5 +146,15 @@
                                                 "b\"}"});
 }
 
+TEST(Responder, AnOrderedValueKeepsTheOrderOfItsMembers) {
+    std::vector<std::string> replies;
+    const Responder responder(std::make_shared<RecordingSink>(&replies));
+    // Neither level is in sorted order, so a conversion to the sorting type would show.
+    const nlohmann::ordered_json value = {{"zeta", 1}, {"alpha", {{"b", 2}, {"a", 3}}}};
+    responder.resolve(value);
+    EXPECT_EQ(replies, std::vector<std::string>{
+                           R"({"ok":true,"value":{"zeta":1,"alpha":{"b":2,"a":3}}})"});
+}
+
 }  // namespace
 }  // namespace velmir::shell_fw
